In the task list dialog, the two compose commands each carry their own copy of the same work: the prompt shown when no customer is selected, handing the task paths to the compositor, and rereading the list. The lab export also spells out its whole export call twice, once for the normal run and once for the run the operator forces. A later change to either can easily reach one copy and miss the other. Please have each of these stated once. The operator should notice no difference in prompts, composed tasks, their order, list refreshes or export results.

ComposeOneCommand and ComposeSelectedCommand differ in one respect: the first takes the first selected row, and the second takes every selected row. Everything after that choice is the same work written twice. Both read kTaskPathColumn of their rows, both call composeTasks_ only if it is set, and both end with Reload. Even the prompt "请先选中要套版的客人!" stands twice, once passed to SelectedRowOrSay and once passed directly to messages_.Inform.

ExportForLab has the same problem in a longer form. The first run and the forced run call ExportCustomer with the same customer, status, chooseOnce, messages_, open and LabExportWriter arguments. The only differences are the value of options.force and the manifest variable, manifest in one call and forcedManifest in the other. With seven arguments per call, it takes a careful comparison to see that nothing else differs. Someone who adds an argument to one call could easily forget the other, and the mistake would appear only after an operator overrides a refusal.

For compositing I want one function that takes a list of rows, because a single row is just a list of one. A private member would be the usual place, but that needs a declaration in the header, and this cleanup should not touch the class interface. A function in the anonymous namespace is enough: CTaskListDlg already offers list(), Reload() and the ComposeTasks alias publicly, so ComposeRows only needs the dialog, the callback and the rows. The callback has to be a parameter because composeTasks_ is private.

I also consider letting ComposeSelectedCommand call ComposeOneCommand once per row. That would be wrong. The callback receives all the paths in one call today, and a call per row would split one run into several and reread the list after each of them. Building the QStringList first and calling composeTasks once keeps the batch as it is.

The selection check can be shared too. CSortListCtrl::FirstSelectedRow gives the first of the selected rows, or -1 if there are none, so a negative result from SelectedRowOrSay means the same as rows.isEmpty(). ComposeSelectedCommand can therefore use SelectedRowOrSay and ask for SelectedRows only when there is something to compose. The prompt becomes the constant kSelectToComposeMessage. It goes through SelectedRowOrSay in both commands, as it already does in ComposeOneCommand, and the text is the same.

Suppose rows 2 and 5 are selected and their path cells hold "/s/a/1.tx" and "/s/b/1.tx". At present ComposeOneCommand passes a list holding only "/s/a/1.tx", and ComposeSelectedCommand passes "/s/a/1.tx" followed by "/s/b/1.tx". With ComposeRows the first command hands over the row list {2} and the second hands over {2, 5}, so the callback receives exactly those same two lists. With no row selected, both commands show the prompt once and return before any composing or rereading, now as before.

An unset callback needs some care, since ComposeOneCommand has a comment saying that nothing is composed but the list is still reread. ComposeRows keeps the test on composeTasks around the call alone and runs Reload unconditionally, and the comment moves there with it. The paths are now collected even without a callback in the single case, which only reads cell texts and has no effect. The paths are also collected before the callback starts, so they cannot be affected by whatever the run does to the store.

For the lab export a local lambda named run suits better than another free function, because it needs customer, status, chooseOnce, open, lab, options and messages_, all of which are already in scope. It must declare its ExportManifest inside its body. A single manifest shared by both runs could carry rows from the first run into the second, whereas today each run has its own object. It must also build the LabExportWriter inside its body, so that the second call sees options.force after it has been set to true.

The condition deserves a close look, because forced is assigned inside showFindings, which runs during the export. In the new condition run() is the left operand of ||, so it completes before forced is read. If the first run returns ExportResult::Refused and the operator accepts the CPreflightDlg, the condition is false, options.force becomes true and run() executes once more. If the first run returns Done, or the operator declines the dialog, the function returns after that single run. Those are the same outcomes as now. chooseOnce is passed to both runs as before, so it probably still spares the operator a second folder question.

A test should pin the points where sharing could go wrong. For compositing, it should select two rows and check that the single command passes one path, that the batch command calls the callback once with both paths in order, and that an empty selection records the prompt once without calling the callback. For the lab export, it should accept the preflight dialog after a refusal and check that manifest.csv lists each page once, then decline the dialog and check that nothing is written. All of these describe present behaviour, so they should hold both before and after the change.

@@ -40,6 +40,21 @@
 namespace {
 // Where the list keeps its column widths and order in the profile.
 constexpr int kLayoutKey = 11132;
+
+// What both compose commands say when no row is selected.
+constexpr const char* kSelectToComposeMessage = "请先选中要套版的客人!";
+
+// Composes the tasks of the given rows in one run, in the rows' order, and reads the order book
+// again. Without a ComposeTasks callback nothing is composed, but the list is still reread.
+void ComposeRows(CTaskListDlg& dialog, const CTaskListDlg::ComposeTasks& composeTasks,
+                 const QList<int>& rows) {
+    QStringList paths;
+    for (const int row : rows)
+        paths.append(dialog.list()->CellText(row, kTaskPathColumn));
+    if (composeTasks)
+        composeTasks(paths);
+    dialog.Reload();
+}
 } // namespace
 
 CTaskListDlg::CTaskListDlg(IMessages& messages, ComposeTasks composeTasks, QWidget* parent)
@@ -172,27 +187,16 @@
 }
 
 void CTaskListDlg::ComposeOneCommand() {
-    const int row = SelectedRowOrSay("请先选中要套版的客人!");
-    if (row < 0)
-        return;
-    // Without a ComposeTasks callback nothing is composed, but the list is still reread.
-    if (composeTasks_)
-        composeTasks_({list_->CellText(row, kTaskPathColumn)});
-    Reload();
+    const int row = SelectedRowOrSay(kSelectToComposeMessage);
+    if (row < 0)
+        return;
+    ComposeRows(*this, composeTasks_, {row});
 }
 
 void CTaskListDlg::ComposeSelectedCommand() {
-    const QList<int> rows = list_->SelectedRows();
-    if (rows.isEmpty()) {
-        messages_.Inform(QStringLiteral("请先选中要套版的客人!"));
-        return;
-    }
-    QStringList paths;
-    for (const int row : rows)
-        paths.append(list_->CellText(row, kTaskPathColumn));
-    if (composeTasks_)
-        composeTasks_(paths);
-    Reload();
+    if (SelectedRowOrSay(kSelectToComposeMessage) < 0)
+        return;
+    ComposeRows(*this, composeTasks_, list_->SelectedRows());
 }
 
 QString CTaskListDlg::CustomerOfRow(int row) const {
@@ -301,17 +305,18 @@
         CPreflightDlg dialog(customer, labName, findings, this);
         forced = dialog.exec() == QDialog::Accepted;
     };
-    ExportManifest manifest;
-    const ExportResult result = ExportCustomer(customer, status, chooseOnce, messages_, open,
-                                               LabExportWriter(lab, customer, options), &manifest);
+    // Each run takes the options as they stand when it starts and gathers a manifest of its own.
+    const auto run = [&] {
+        ExportManifest manifest;
+        return ExportCustomer(customer, status, chooseOnce, messages_, open,
+                              LabExportWriter(lab, customer, options), &manifest);
+    };
     // The forced run happens only after a refusal the operator chose to override; any other
-    // result, or a declined dialog, ends here.
-    if (result != ExportResult::Refused || !forced)
+    // result, or a declined dialog, ends here. The first run sets forced, so it is tested last.
+    if (run() != ExportResult::Refused || !forced)
         return;
     options.force = true;
-    ExportManifest forcedManifest;
-    ExportCustomer(customer, status, chooseOnce, messages_, open,
-                   LabExportWriter(lab, customer, options), &forcedManifest);
+    run();
 }
 
 void CTaskListDlg::LabChosen() {
